The PDF engine tests read bar codes from page 1 of a single job. A page break that repeats, loses or misplaces a code would go unnoticed, and so would bar-code values that leak from one job into the next. The page check on the far-figures job also accepts any number of pages. We want coverage of a job with several pages, each showing just its own codes, and of a second job that begins with the documented bar-code values after an earlier job changed them. The existing single-page jobs should be held to exactly one page.

The existing bar-code test draws three Code 39 symbols in one job and compares what the scanner finds with a fixed list. The reading passes page 1 and a fixed pixel window to `pdfcheck::barcodes`. That proves the symbols are legible, but it says nothing about what happens once a job moves on to another page. `NewPage` is part of the engine's interface, and a slip run probably uses it constantly, so a symbol that stays behind or is drawn twice would be a costly fault.

The second gap concerns bar-code values. The test changes them twice with `SetBarcodeInfo`, first to a ratio setting and then to absolute widths, and the job then ends. The engine keeps one set of state per process, and `BarcodeInfoRecord` documents its defaults as the values every job starts with. A second job in the same process is the natural place to check that promise, because a leftover value would change the next customer's labels without any error.

The third weakness is the last line of the far-figures test. It only asks whether the output of `pdfinfo` contains `Pages:`. A document with two pages satisfies that just as well as a document with one. The job there is meant to cost no more than the page, so the number after the label is what deserves the check. I want a small helper that extracts this number and returns 0 when the label is missing, which makes the new comparison strictly stronger than the old one.

For the scan I move the window into a fixture helper that takes the PDF and the page. The numbers 118, 1181, 2126 and 1654 stay as they are, so the existing test reads the same area as today. At 600 dpi they cover 5 to 95 mm across and 50 to 120 mm down, and the comment moves along with them. Repeating the four numbers in each new expectation would invite one of them to drift.

The rendered image needs a name of its own for each reading. With one fixed base name, several pages would share one PNG, and a rendering that failed could leave the previous page's image for the scanner to read. I therefore derive the base from the PDF's path and the page number. The image then lies beside its PDF instead of directly in the test's folder, which is still temporary, and two documents that are both read at page 1 stay apart.

The two changed bar settings become constants above the fixture, because the new tests need the same ones. The ratio record is the default record with its first value set to 1, so written out it is 1, -1, 0, 0, 0, 0, 28. The absolute record keeps -1, 3, 2, 9, 6, 15, 23. The existing test hands the engine the same values as before, and its local array and `std::copy` are no longer needed.

The page test draws `Z1234-AB` on the first page and then two codes on the second, one of them at the same coordinates as the first page's code. A third page carries `Z1234-CD` lower down. If the first page's content were repeated on page 2, the scan there would either show an extra code or fail to read the overprinted one, and an exact list catches both. If `NewPage` did nothing, the page count would be 1 instead of 3, and page 1 would be wrong as well.

I keep to text lengths and sizes close to those the existing test already scans. The ten-character code is drawn with the ratio setting, as it is now, and the eight-character one has the same width available. I set the ratio after the page break, so the test does not claim anything about whether settings survive `NewPage`. That would be a separate promise, and I do not find it documented.

For the second job I switch the PDF folder before starting it. `onlyPdf` returns the one PDF in a folder or an empty string, so two documents in one folder would leave the test without a usable path. The first job sets the absolute widths, draws `3n5xyz` and ends, after which `engineState().jobOpen` has to be false. Right after the second start, the seven kept values are compared with a fresh `BarcodeInfoRecord`.

That comparison has real force, because the absolute record differs from the defaults at each of the seven indexes: -1 against 3, 3 against -1, and so on to 23 against 28. A job that inherited any one of them would fail at that index, and the index is printed with the failure. Scanning alone would not be enough, since `Z1234-AB` might well remain readable with the wrong widths. I still scan both documents, so that the state check is tied to real output: the first should give `CODE-39:3N5XYZ` and the second `CODE-39:Z1234-AB`.

For the far-figures job, suppose `pdfinfo` reports two pages. Today `contains` yields true and the test passes, whereas the new check compares 2 with 1 and fails. With one page both pass. Inside a job I use `EXPECT_EQ` rather than `ASSERT_EQ` for `NewPage`, so that a failure still reaches `PrintEnd` and leaves no open job for the next test. I leave `PrintCancel` out, because what should remain of a cancelled PDF is not something I can derive from the interface.

@@ -7,12 +7,17 @@
 #include "testing/NaloTest.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
 using namespace jorvdraw;
 
 namespace {
+
+// Bar values other than those a job starts with: another ratio, and widths given one by one.
+constexpr BarcodeInfoRecord Ratio2Bars{{1, -1, 0, 0, 0, 0, 28}};
+constexpr BarcodeInfoRecord AbsoluteBars{{-1, 3, 2, 9, 6, 15, 23}};
 
 // The built-in "PDF" printer as the default printer, writing into a folder of the test's own.
 class DrawEnginePdf : public ::testing::Test {
@@ -21,6 +26,17 @@
     {
         ASSERT_TRUE(printers::setPdfFolder(dir.file("out")));
         ASSERT_TRUE(printers::WriteProfileString("windows", "device", "PDF,winspool,PDF"));
+    }
+    // The bar codes on a page, 50 to 120 mm down, 5 to 95 mm across; the PNG lies beside the PDF.
+    static QStringList codesOn(const QString &pdf, int page)
+    {
+        return pdfcheck::barcodes(pdf, page, 118, 1181, 2126, 1654, pdf + QStringLiteral("-%1").arg(page));
+    }
+    // The number of pages pdfinfo gives, 0 when it gives none.
+    static int pageCount(const QString &pdf)
+    {
+        const QRegularExpression pages(QStringLiteral("Pages:\\s*(\\d+)"));
+        return pages.match(pdfcheck::run("pdfinfo", {pdf})).captured(1).toInt();
     }
     // A portrait A4 job on the default printer.
     static int startJob(const char *title)
@@ -52,14 +68,9 @@
     EXPECT_EQ(PrintCircle(7000, 3000, 8000, 4000, 1), 0);
     EXPECT_EQ(PrintLine(1000, 4500, 9000, 4500), 0);
     EXPECT_EQ(Barcode39(1, 0, 1000, 6000, 9000, 6800, "Z1234-AB"), 0);
-    BarcodeInfoRecord ratio2;
-    ratio2.Value[0] = 1;
-    SetBarcodeInfo(&ratio2);
+    SetBarcodeInfo(&Ratio2Bars);
     EXPECT_EQ(Barcode39(1, 0, 1000, 8000, 9000, 8800, "3N3A12 345"), 0);
-    BarcodeInfoRecord absolute;
-    const int32_t abs[7] = {-1, 3, 2, 9, 6, 15, 23};
-    std::copy(abs, abs + 7, absolute.Value);
-    SetBarcodeInfo(&absolute);
+    SetBarcodeInfo(&AbsoluteBars);
     EXPECT_EQ(Barcode39(1, 0, 1000, 10000, 9000, 10800, "3n5xyz"), 0);
     EXPECT_EQ(PrintEnd(), 0);
 
@@ -68,8 +79,55 @@
     if (qEnvironmentVariableIsSet("NALO_KEEP_PDF"))
         QFile::copy(pdf, qEnvironmentVariable("NALO_KEEP_PDF"));
     const QStringList expected = {"CODE-39:3N3A12 345", "CODE-39:3N5XYZ", "CODE-39:Z1234-AB"};
-    // 50 to 120 mm down, 5 to 95 mm across.
-    EXPECT_EQ(pdfcheck::barcodes(pdf, 1, 118, 1181, 2126, 1654, dir.file("codes")), expected);
+    EXPECT_EQ(pageCount(pdf), 1);
+    EXPECT_EQ(codesOn(pdf, 1), expected);
+}
+
+// A page shows the bar codes drawn on it and no other page's, even at the same place.
+TEST_F(DrawEnginePdf, everyPageOfAJobShowsItsOwnBarcodes)
+{
+    ASSERT_EQ(startJob("pages"), 0);
+    EXPECT_EQ(Barcode39(1, 0, 1000, 6000, 9000, 6800, "Z1234-AB"), 0);
+    EXPECT_EQ(NewPage(), 0);
+    SetBarcodeInfo(&Ratio2Bars);
+    EXPECT_EQ(Barcode39(1, 0, 1000, 6000, 9000, 6800, "3N5XYZ"), 0);
+    EXPECT_EQ(Barcode39(1, 0, 1000, 8000, 9000, 8800, "3N3A12 345"), 0);
+    EXPECT_EQ(NewPage(), 0);
+    EXPECT_EQ(Barcode39(1, 0, 1000, 10000, 9000, 10800, "Z1234-CD"), 0);
+    EXPECT_EQ(PrintEnd(), 0);
+
+    const QString pdf = pdfcheck::onlyPdf(dir.file("out"));
+    ASSERT_FALSE(pdf.isEmpty());
+    EXPECT_EQ(pageCount(pdf), 3);
+    EXPECT_EQ(codesOn(pdf, 1), (QStringList{"CODE-39:Z1234-AB"}));
+    EXPECT_EQ(codesOn(pdf, 2), (QStringList{"CODE-39:3N3A12 345", "CODE-39:3N5XYZ"}));
+    EXPECT_EQ(codesOn(pdf, 3), (QStringList{"CODE-39:Z1234-CD"}));
+}
+
+// The bar values one job sets end with it: the next job starts with the usual ones.
+TEST_F(DrawEnginePdf, aJobStartsWithTheUsualBarValuesAfterOneThatChangedThem)
+{
+    ASSERT_EQ(startJob("first"), 0);
+    SetBarcodeInfo(&AbsoluteBars);
+    EXPECT_EQ(Barcode39(1, 0, 1000, 6000, 9000, 6800, "3n5xyz"), 0);
+    EXPECT_EQ(PrintEnd(), 0);
+    EXPECT_FALSE(engineState().jobOpen);
+
+    ASSERT_TRUE(printers::setPdfFolder(dir.file("second")));
+    ASSERT_EQ(startJob("second"), 0);
+    const EngineState state = engineState();
+    const BarcodeInfoRecord usual{};
+    for (int i = 0; i < BarcodeInfoRecord::Count; ++i)
+        EXPECT_EQ(state.barcodeInfo[i], usual.Value[i]) << "value " << i;
+    EXPECT_EQ(Barcode39(1, 0, 1000, 6000, 9000, 6800, "Z1234-AB"), 0);
+    EXPECT_EQ(PrintEnd(), 0);
+
+    const QString first = pdfcheck::onlyPdf(dir.file("out"));
+    const QString second = pdfcheck::onlyPdf(dir.file("second"));
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_EQ(codesOn(first, 1), (QStringList{"CODE-39:3N5XYZ"}));
+    EXPECT_EQ(codesOn(second, 1), (QStringList{"CODE-39:Z1234-AB"}));
 }
 
 // Figures and offsets at the ends of the coordinate range: the job ends, in a child whose address
@@ -106,5 +164,5 @@
     ASSERT_TRUE(drawn);
     const QString pdf = pdfcheck::onlyPdf(dir.file("out"));
     ASSERT_FALSE(pdf.isEmpty());
-    EXPECT_TRUE(pdfcheck::run("pdfinfo", {pdf}).contains(QStringLiteral("Pages:")));
+    EXPECT_EQ(pageCount(pdf), 1);
 }
